The tests for the text helpers have no checks for startsWith, contains, clippedForLog and escapedOperatorText. A slip there could cut a log line at the wrong length, or let an operator's "*" or "$" reach the client as markup, and this suite would not notice. Please cover the ordinary matches and mismatches, the log length limit at its boundary, and the spelling out of both characters.

The present checks around these places pin withoutControlCharacters and replaceAll, but startsWith, contains, clippedForLog and escapedOperatorText from base/text.h have none. The last two carry promises that are easy to break by accident. clippedForLog keeps at most 200 characters and then adds "..." when the text was longer. escapedOperatorText turns "*" into " Star " and "$" into " Dollar ", because the literal characters would start a tag or end the message early on the client. The program itself needs no change; what is missing is a statement of these promises that fails when they are broken.

For startsWith, the interesting inputs are a prefix equal to the whole text, a prefix that occurs only later, one that differs in its last character, and one that is longer than the text. With U"abc" and U"bc" the answer must be false, while contains gives true for the same pair, so the two tests together separate the helpers. For contains I also want characters that are all present but not adjacent: U"ac" is not part of U"abc". I leave an empty prefix or part out, because the header does not say what it means and I do not want to fix a meaning by guesswork.

For clippedForLog the likely mistake is an off-by-one at the limit, so I build a text of exactly kLoggedClientTextLength characters and expect it back unchanged, without dots. The same text with one more "x" must give the first 200 characters followed by "...", which is 203 characters in all. I take the length from the constant and do not repeat 200, so that a deliberate change of the limit does not break the test. The filler is U+20AC, which takes three bytes in UTF-8. An implementation that measured encoded bytes would therefore clip the text at the limit wrongly, whereas an ASCII filler would hide that mistake.

For escapedOperatorText, U"a*b$c" must become U"a Star b Dollar c", and U"plain" must come back as it is. I also check U"*$", which gives U" Star  Dollar " with two blanks in the middle, since each replacement brings its own blanks. That matches the replaceAll check just above, where two adjacent stars also keep both blanks. Testing replaceAll alone is not enough, because it says nothing about which characters the operator text must lose or what they become.

Today a version that forgot the "$" would pass this suite; with the new checks, U"a*b$c" exposes it. I prefer a separate test for each helper to one shared table, because their signatures and results differ and a failure then names the helper at once. The expectations come from the header's comments and the plain meaning of the names, so the definitions probably meet them already, but a run still has to confirm that.

@@ -49,6 +49,22 @@
   EXPECT_EQ(fromUtf8(toUtf8(cyrillic)), cyrillic);
 }
 
+TEST(StartsWith, ComparesTheWholePrefixFromTheFirstCharacter) {
+  EXPECT_TRUE(startsWith(U"\u00E9t\u00E9", U"\u00E9t"));
+  EXPECT_TRUE(startsWith(U"abc", U"abc"));
+  EXPECT_FALSE(startsWith(U"abc", U"bc"));
+  EXPECT_FALSE(startsWith(U"abc", U"abd"));
+  EXPECT_FALSE(startsWith(U"ab", U"abc"));
+}
+
+TEST(Contains, FindsAnUnbrokenPartAtAnyPosition) {
+  EXPECT_TRUE(contains(U"abc", U"a"));
+  EXPECT_TRUE(contains(U"abc", U"bc"));
+  EXPECT_TRUE(contains(U"abc", U"abc"));
+  EXPECT_FALSE(contains(U"abc", U"ac"));
+  EXPECT_FALSE(contains(U"ab", U"abc"));
+}
+
 TEST(WithoutControlCharacters, TurnsEverythingBelowBlankIntoQuestionMarks) {
   EXPECT_EQ(withoutControlCharacters(U"a\r\nb\tc\x1F d\x7F\u00E9"), U"a??b?c? d\x7F\u00E9");
   EXPECT_EQ(withoutControlCharacters(Text(U"x\0y", 3)), U"x?y");
@@ -60,5 +76,19 @@
   EXPECT_EQ(replaceAll(U"abc", U"", U"x"), U"abc");
 }
 
+// The filler takes three bytes in UTF-8: the limit counts characters.
+TEST(ClippedForLog, MarksOnlyTextBeyondTheLimit) {
+  const Text longest(kLoggedClientTextLength, U'\u20AC');
+  EXPECT_EQ(clippedForLog(U"short"), U"short");
+  EXPECT_EQ(clippedForLog(longest), longest);
+  EXPECT_EQ(clippedForLog(longest + U"x"), longest + U"...");
+}
+
+TEST(EscapedOperatorText, SpellsOutStarAndDollar) {
+  EXPECT_EQ(escapedOperatorText(U"plain"), U"plain");
+  EXPECT_EQ(escapedOperatorText(U"a*b$c"), U"a Star b Dollar c");
+  EXPECT_EQ(escapedOperatorText(U"*$"), U" Star  Dollar ");
+}
+
 }  // namespace
 }  // namespace zindle
